The high-score, scenario victory and rename screens each have their screen number, template, area and closing redraw scattered over separate constants and several functions. The high-score table's choice of redrawing the intro window first is even written out twice. Changing one of these values means finding every place that repeats it, and a missed one goes unnoticed. I want each screen described in one place, with its opening, drawing, invalidating, closing and item text handling going through that description. Nothing the player or a caller sees should change, and the public functions should stay as they are.

Each of the three screens is described by separate pieces. The template id is one constant, the area is another, and the `InterfaceScreen` object is a third. The screen number, for example `DLG_HIGH_SCORES`, appears only in the call to `Open`. Nothing in the code ties `kRenameTemplate` to `kRenameArea` or to `renameScreen` except their names and the functions that use them together.

The cost shows where the pieces are used. The high-score functions name `kHighScoresArea` in `InitHighScores` and again in `InvalidateHighScores`, and the other two screens repeat that pattern. A comment says the shared constant keeps opening and invalidating from drifting apart, but this holds only as long as both functions name the constant of the right screen. All three constants have type `RECT`, so passing the wrong one would compile.

The redraw choice is the weakest point. `CloseHighScores` passes `InterfaceScreen::Redraw::kIntroFirst`, and the reset handler at the end passes the same value to the same object. The other two screens rely on the default argument of `Close`. If someone changes the choice in `CloseHighScores` and forgets the handler, the table closes one way for the player and another way on a reset, and the compiler has nothing to report.

I therefore want a small class in the anonymous namespace, `FixedScreen`, which owns an `InterfaceScreen` together with the number, template, area and redraw choice that belong to it. These four values are set in the constructor and are const afterwards. `Open` and `Close` then take no arguments, so no function can pair one screen's object with another screen's area.

One alternative is a plain struct of constants for each screen, next to the existing objects. It would gather the values, but every function would still have to pick the matching struct and object, which is the same pairing problem. Deriving from `InterfaceScreen` is another option. That would leave its `Open` and `Close` with their parameters reachable, and a caller could bypass the stored values by accident. Holding the screen as a private member avoids both problems.

I keep the public free functions. The screen table dispatches through plain function pointers, and `RunInterfaceScreen` takes plain function pointers too, so a member function could not stand in directly. The tests also call `InitHighScores`, `CloseHighScores` and `HighScoresMenu` by name. The functions stay as thin entry points with the same signatures, and only their bodies change.

Drawing and invalidating currently repeat the same `IsOpen` condition in six functions. The condition moves into `Draw` and `Invalidate` of the class, so the six bodies become single calls. For a closed screen the result is the same as now: `DrawRenameTerritory` does nothing, and `InvalidateRenameTerritory` adds no rectangle. For an open high-score table, `InvalidateHighScores` still marks the rectangle 108, 13, 532, 316, because `Invalidate` passes the same member that `Open` passes.

The item text belongs in the class as well. `SetItemText` takes a raw `SMenu*`, so `UpdateHighScores` carries a local menu pointer through both of its loops, and the rename screen fetches its menu for each operation. With `SetText` on the screen object, the call states which screen it writes to. In `UpdateHighScores` I keep the test for a null menu exactly as it is instead of turning it into an `IsOpen` test, so the early return depends on the same value as before.

As an example, take the record in row 2 with a score of 1200 and a non-zero `victory`. Today the name goes to item 16, the race name to item 27, "Yes" to item 38 and "1200" to item 49, since the four columns start at 14, 25, 36 and 47. With `SetText` the ids and strings are computed by the same expressions, and the same `SMM_SET_TEXT` message is sent to the same menu. Blanking also still comes before `GetHighScores`, so a missing table leaves blank rows.

The rename screen has two more operations on its text box. On opening, the box is activated and its whole text selected; this becomes `SelectText`, which does nothing when the item is missing, just as the present `if` does. On OK the text is read, and this becomes `Text`, which returns an empty string when the item or its `itemText` is missing. The buffer `typed` is zeroed first, so printing an empty string into it leaves the same content as skipping the call.

Two inputs show this. If the box holds 120 characters, `snprintf` cuts them to 99 today, because `typed` has `kRenameMaxTyped + 1` bytes, and it does so afterwards with the same size argument. If `itemText` is null, the present code skips `snprintf` and `typed` stays empty. Afterwards `snprintf` writes an empty string, and `typed` is equally empty, so OK still stores an empty name in both versions.

Initialisation order deserves care, because the objects are globals and a reset handler refers to them. The present `InterfaceScreen` globals have only constant default member values, so they need no start-up code. A constructor that ran at start-up would introduce an ordering question that does not exist now. I make the constructor `constexpr`, which works because `RECT` is already used in constants here and the screen's members all have constant initial values. The three objects then remain constant-initialised.

The closing behaviour must stay the same for each screen. The high-score table is given `kIntroFirst`, and the victory and rename screens are given `kPlayFirst`, which is the default they use now. I pass it explicitly for all three, so that the choice can be read beside the other facts. The reset handler keeps its order of rename, victory and high scores, and it still closes each screen through the object.

Since the intent is that nothing visible changes, the existing checks on the rows, the victory answers and the rename text are the ones that matter most, and they should hold unmodified. If I wanted to pin down one thing more, it would be that invalidating each open screen adds exactly the rectangle it was opened with, and that invalidating it after closing adds none. Another useful check is that the high-score table redraws the intro window both when the player closes it and when a reset does, since that is the value that is written twice today.

@@ -17,25 +17,68 @@
 
 namespace {
 
-constexpr uint32_t kHighScoresTemplate = KVLibCode('D', '0', '3', '2');
-constexpr uint32_t kScenarioVictoryTemplate = KVLibCode('D', '0', '2', '8');
-constexpr uint32_t kRenameTemplate = KVLibCode('D', '0', '3', '1');
-
-// The screens' areas on the 640 by 480 screen.
-constexpr RECT kHighScoresArea = {108, 13, 532, 316};
-// Each area serves both to open its screen and to invalidate it, so the two cannot drift apart.
-constexpr RECT kScenarioVictoryArea = {129, 166, 511, 314};
-constexpr RECT kRenameArea = {194, 70, 446, 214};
+// One screen of this file: what it is opened, redrawn and closed with, fixed where the object is
+// defined, and the InterfaceScreen these values belong to. The screen functions below pick the
+// object and add only what is special to their screen.
+class FixedScreen {
+ public:
+  // constexpr, so that the objects below are complete before any start-up code runs.
+  constexpr FixedScreen(DIALOG_TYPE number, uint32_t templateId, const RECT& area, InterfaceScreen::Redraw redraw)
+      : number_(number), templateId_(templateId), area_(area), redraw_(redraw) {}
+
+  // 0 when the screen cannot be opened.
+  int Open() { return screen_.Open(number_, templateId_, &area_); }
+  void Close() { screen_.Close(redraw_); }
+  bool IsOpen() const { return screen_.IsOpen(); }
+  int Poll() { return screen_.Poll(); }
+  void Disable(bool flag) { screen_.Disable(flag); }
+
+  // Drawing or invalidating a closed screen does nothing.
+  void Draw() {
+    if (screen_.IsOpen()) screen_.Draw();
+  }
+  // Marks the same area that Open passes on, so the two cannot drift apart.
+  void Invalidate() const {
+    if (screen_.IsOpen()) InvalidateInterfaceRect(&area_);
+  }
+
+  // Null while the screen is closed.
+  SMenu* menu() const { return screen_.menu(); }
+
+  // The items of the open screen, by id.
+  void SetText(int id, const char* text) {
+    SendSMenuItemMessage(screen_.menu(), id, SM_BY_ID, SMM_SET_TEXT, 0, reinterpret_cast<intptr_t>(text));
+  }
+  // Empty when there is no such item or it has no text. The text belongs to the menu, so it is
+  // good only until the screen closes.
+  const char* Text(int id) const {
+    const SMenuItem* item = FindSMenuItemID(screen_.menu(), id);
+    return item != nullptr && item->itemText != nullptr ? item->itemText : "";
+  }
+  // Gives a text box the keys, its whole text selected.
+  void SelectText(int id) {
+    SMenuItem* box = FindSMenuItemID(screen_.menu(), id);
+    if (box == nullptr) return;
+    ActivateSMenuItem(box);
+    SendItemMessage(box, SMM_SUB_SELECT_RANGE, 4, 0);
+  }
+
+ private:
+  const DIALOG_TYPE number_;
+  const uint32_t templateId_;
+  const RECT area_;                       // on the 640 by 480 screen
+  const InterfaceScreen::Redraw redraw_;  // which window closing redraws
+  InterfaceScreen screen_;
+};
 
 // One object per screen, shared by its Init, Check, Draw and Close functions; whether it is open
 // is the state they go by.
-InterfaceScreen highScoresScreen;
-InterfaceScreen victoryScreen;
-InterfaceScreen renameScreen;
-
-void SetItemText(SMenu* menu, int id, const char* text) {
-  SendSMenuItemMessage(menu, id, SM_BY_ID, SMM_SET_TEXT, 0, reinterpret_cast<intptr_t>(text));
-}
+FixedScreen highScoresScreen(DLG_HIGH_SCORES, KVLibCode('D', '0', '3', '2'), {108, 13, 532, 316},
+                             InterfaceScreen::Redraw::kIntroFirst);
+FixedScreen victoryScreen(DLG_SCENARIO_VICTORY, KVLibCode('D', '0', '2', '8'), {129, 166, 511, 314},
+                          InterfaceScreen::Redraw::kPlayFirst);
+FixedScreen renameScreen(DLG_RENAME_TERRITORY, KVLibCode('D', '0', '3', '1'), {194, 70, 446, 214},
+                         InterfaceScreen::Redraw::kPlayFirst);
 
 // The territory the rename screen works on: the active one, when it is a territory of the world.
 tagTer* RenamedTerritory() {
@@ -50,13 +93,12 @@
 
 void UpdateHighScores() {
   // A closed screen has no menu, so a call then changes nothing.
-  SMenu* menu = highScoresScreen.menu();
-  if (menu == nullptr) return;
+  if (highScoresScreen.menu() == nullptr) return;
   // Blanking comes before the table is fetched, so a missing table or an empty record leaves blank
   // rows instead of the old text. This is what makes the rows vanish after a clear.
   for (int r = 0; r < kHighScoreRows; ++r) {
     for (int first : {kHighScoreFirstName, kHighScoreFirstRace, kHighScoreFirstVictory, kHighScoreFirstScore})
-      SetItemText(menu, first + r, " ");
+      highScoresScreen.SetText(first + r, " ");
   }
   // The table is this function's to release, which the FreeMem at the end does.
   tagHi* table = GetHighScores();
@@ -66,12 +108,12 @@
     // A score of 0 marks an unused record. The loop goes on, so a used record after it would still
     // be shown in its own row.
     if (rec.score == 0) continue;
-    SetItemText(menu, kHighScoreFirstName + r, rec.playerName);
-    SetItemText(menu, kHighScoreFirstRace + r, HighScoreRaceName(rec));
-    SetItemText(menu, kHighScoreFirstVictory + r, rec.victory != 0 ? "Yes" : "No");
+    highScoresScreen.SetText(kHighScoreFirstName + r, rec.playerName);
+    highScoresScreen.SetText(kHighScoreFirstRace + r, HighScoreRaceName(rec));
+    highScoresScreen.SetText(kHighScoreFirstVictory + r, rec.victory != 0 ? "Yes" : "No");
     char score[16];
     std::snprintf(score, sizeof score, "%lu", static_cast<unsigned long>(rec.score));
-    SetItemText(menu, kHighScoreFirstScore + r, score);
+    highScoresScreen.SetText(kHighScoreFirstScore + r, score);
   }
   // Comes after the loop because rec refers into this memory.
   FreeMem(table);
@@ -79,12 +121,12 @@
 
 // The rows are filled before the first draw, so the screen does not come up without its scores.
 int InitHighScores() {
-  if (!highScoresScreen.Open(DLG_HIGH_SCORES, kHighScoresTemplate, &kHighScoresArea)) return 0;
+  if (!highScoresScreen.Open()) return 0;
   UpdateHighScores();
   return 1;
 }
 
-void CloseHighScores() { highScoresScreen.Close(InterfaceScreen::Redraw::kIntroFirst); }
+void CloseHighScores() { highScoresScreen.Close(); }
 
 // Closing returns the item number, which is the code RunHighScoresDialog passes on as the one for
 // a closed screen. A clear empties the stored table, reads it back into the items and marks the
@@ -104,13 +146,9 @@
   return 0;
 }
 
-void DrawHighScores() {
-  if (highScoresScreen.IsOpen()) highScoresScreen.Draw();
-}
-
-void InvalidateHighScores() {
-  if (highScoresScreen.IsOpen()) InvalidateInterfaceRect(&kHighScoresArea);
-}
+void DrawHighScores() { highScoresScreen.Draw(); }
+
+void InvalidateHighScores() { highScoresScreen.Invalidate(); }
 
 void DisableHighScores(bool flag) { highScoresScreen.Disable(flag); }
 
@@ -122,7 +160,7 @@
 
 int InitScenarioVictory() {
   // There are no items to fill, so the result of Open is passed straight on.
-  return victoryScreen.Open(DLG_SCENARIO_VICTORY, kScenarioVictoryTemplate, &kScenarioVictoryArea);
+  return victoryScreen.Open();
 }
 
 void CloseScenarioVictory() { victoryScreen.Close(); }
@@ -136,13 +174,9 @@
   return item;
 }
 
-void DrawScenarioVictory() {
-  if (victoryScreen.IsOpen()) victoryScreen.Draw();
-}
-
-void InvalidateScenarioVictory() {
-  if (victoryScreen.IsOpen()) InvalidateInterfaceRect(&kScenarioVictoryArea);
-}
+void DrawScenarioVictory() { victoryScreen.Draw(); }
+
+void InvalidateScenarioVictory() { victoryScreen.Invalidate(); }
 
 void DisableScenarioVictory(bool flag) { victoryScreen.Disable(flag); }
 
@@ -157,17 +191,14 @@
   const tagTer* t = RenamedTerritory();
   // Both conditions are tested before Open, so a refusal leaves no screen behind to close.
   if (worldGen == 0 || t == nullptr) return 0;
-  if (!renameScreen.Open(DLG_RENAME_TERRITORY, kRenameTemplate, &kRenameArea)) return 0;
+  if (!renameScreen.Open()) return 0;
   // The buffer is one byte longer than the stored name and zeroed, so a name that fills all its
   // bytes still ends in a terminator.
   char name[TERRITORY_NAME_SIZE + 1] = {};
   std::memcpy(name, t->name, TERRITORY_NAME_SIZE);
-  SetItemText(renameScreen.menu(), kRenameTextBox, name);
+  renameScreen.SetText(kRenameTextBox, name);
   // The field takes the keys, its whole text selected, so that typing replaces the old name.
-  if (SMenuItem* box = FindSMenuItemID(renameScreen.menu(), kRenameTextBox)) {
-    ActivateSMenuItem(box);
-    SendItemMessage(box, SMM_SUB_SELECT_RANGE, 4, 0);
-  }
+  renameScreen.SelectText(kRenameTextBox);
   return 1;
 }
 
@@ -183,8 +214,7 @@
     // What was typed, cut to 99 characters, of which the name keeps the first 24.
     char typed[kRenameMaxTyped + 1] = {};
     // Without a box or text, typed stays empty, and OK then stores an empty name.
-    const SMenuItem* box = FindSMenuItemID(renameScreen.menu(), kRenameTextBox);
-    if (box != nullptr && box->itemText != nullptr) std::snprintf(typed, sizeof typed, "%s", box->itemText);
+    std::snprintf(typed, sizeof typed, "%s", renameScreen.Text(kRenameTextBox));
     // The active territory is looked up again, not kept from the opening; if there is none by now,
     // the typed text is dropped.
     if (tagTer* t = RenamedTerritory()) {
@@ -200,13 +230,9 @@
   return item;
 }
 
-void DrawRenameTerritory() {
-  if (renameScreen.IsOpen()) renameScreen.Draw();
-}
-
-void InvalidateRenameTerritory() {
-  if (renameScreen.IsOpen()) InvalidateInterfaceRect(&kRenameArea);
-}
+void DrawRenameTerritory() { renameScreen.Draw(); }
+
+void InvalidateRenameTerritory() { renameScreen.Invalidate(); }
 
 void DisableRenameTerritory(bool flag) { renameScreen.Disable(flag); }
 
@@ -226,5 +252,5 @@
 KESTRANE_STATE_RESET(kResetDevices - 1, [] {
   renameScreen.Close();
   victoryScreen.Close();
-  highScoresScreen.Close(InterfaceScreen::Redraw::kIntroFirst);
+  highScoresScreen.Close();
 });
